The CLI tests for saved charts parse the JSON of the same `tarkon-cli` run twice, just to read another field from it. A whole chart is long, so this is wasted work on every test run. Each run's JSON should be parsed once, after its exit status is known to be good. Every value checked today must still be checked against the same expectation.

The repeated work is in two tests. In the numbering test, `a.out` is parsed once to read `chartNumber` and again some lines later to build `fromFile`, which supplies `bodies` and `yogaResults`. In the solar return test, `loaded.out` is parsed once for the `year` of `transitMoment` and again for its `bc`. Each call to `json::parse` builds a tree for the complete chart, and the first tree is thrown away after one field has been read. Starting the program probably costs more than parsing, but those runs are what the tests are about, whereas the second parse proves nothing.

The simplest cure is to keep the parsed value. In the numbering test I move `fromFile` up to just after the status checks and read `chartNumber` from it, so the later comparisons use the same object. In the solar return test I keep only the `transitMoment` object, because both checks read from it and the rest of the chart is not needed there. A parser callback that drops unwanted members would also be possible, but it would still have to read all the text and would add machinery for little gain. Running the commands in parallel is worse: `RunTarkonCli` writes to fixed `stdout` and `stderr` files in the work directory, and the expected chart numbers depend on the order of the `new` commands.

Parsing should also wait until a run is known to have succeeded. Today `b.out` and the output of the chart built from the options are parsed with no status check. If either run failed with empty output, the test would stop on a JSON parse exception that hides the program's own message. I assert both statuses first and print `err`, as the test already does for `a`. That means keeping the options run in a variable of its own.

One detail needs care. `json::parse(...)["chartNumber"]` works on a non-const temporary, so a missing key gives null and the expectation fails. On a const `json`, `operator[]` with a missing key is not a safe lookup. I therefore use `at` for the fields I now read from const values. A missing field then throws, which GoogleTest reports as a failure. The difference is that the exception ends the test at that point, so later cases of the loop would not run.

For a successful run of the numbering test, `a.out` goes from two parses to one, and the test as a whole from four to three, while the numbers expected for `a` and `b` stay 2 and 3. For a loaded chart whose case expects year 9999 and `bc` 0, the present lines parse the output twice and compare those two values; the new lines parse it once and compare the same two. No new test is needed, since the existing expectations already pin down the results.

@@ -45,14 +45,19 @@
   const CliRun a = Run("chart --file a.ast --json");
   const CliRun b = Run("chart --file b.ast --json");
   ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(json::parse(a.out)["chartNumber"], 2);
+  ASSERT_EQ(b.status, 0) << b.err;
+  // The JSON of a whole chart is long, so it is parsed once and kept for the
+  // comparison with the options below.
+  const json fromFile = json::parse(a.out);
+  EXPECT_EQ(fromFile.at("chartNumber"), 2);
   EXPECT_EQ(json::parse(b.out)["chartNumber"], 3);
 
   // Loaded, computed and saved again: the same bytes; the same chart as the options give.
   ASSERT_EQ(Run("new --file a.ast --save c.ast").status, 0);
   EXPECT_EQ(ReadFile(dir_ / "c.ast"), ReadFile(dir_ / "a.ast"));
-  const json fromOptions = json::parse(Run(std::string("chart ") + kMoscow + " --number 2 --json").out);
-  const json fromFile = json::parse(a.out);
+  const CliRun options = Run(std::string("chart ") + kMoscow + " --number 2 --json");
+  ASSERT_EQ(options.status, 0) << options.err;
+  const json fromOptions = json::parse(options.out);
   EXPECT_EQ(fromFile["bodies"], fromOptions["bodies"]);
   EXPECT_EQ(fromFile["yogaResults"], fromOptions["yogaResults"]);
 }
@@ -133,8 +138,9 @@
     // The saved chart opens again with the return's year.
     const CliRun loaded = Run("chart --file sr.ast --json");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(json::parse(loaded.out)["transitMoment"]["year"], c.year);
-    EXPECT_EQ(json::parse(loaded.out)["transitMoment"]["bc"], c.bc);
+    const json transit = json::parse(loaded.out).at("transitMoment");
+    EXPECT_EQ(transit.at("year"), c.year);
+    EXPECT_EQ(transit.at("bc"), c.bc);
   }
 }
 
